The cutter's block of the configuration file can carry numbers that the card cannot use. A controller axis number that is negative or too large for the card's 16-bit axis argument is written as it stands, followed by the full block, although such a cutter is treated as not fitted for motion. A scale, offset, speed, acceleration or deceleration that is infinite or not a number goes out as text like "inf". Write such an axis as not fitted, and give such a value its new-machine setting instead. The display format should follow the same scale. Usable settings must produce the same block as today.

WriteConfigBlock writes CUTTERAXIS with whatever ControllerAxis() returns and then stops early when that number is exactly 0. Every other number, including a negative one or one far beyond any real axis, passes the test and gets the full block: the M-codes, both unit parts and a new display format. The comment above the test gives the intent, which is that a cutter not on the card gets the heading and CUTTERAXIS=0. The test simply recognises one way of being off the card.

The rest of the program is stricter. The motion operations that the cutter shares with the axes make no library call when the axis number is below 1 or above INT16_MAX, because narrowing such a number would address another axis. So a cutter with axis 40000 never moves, yet the configuration file describes it to the card as a fitted axis. The two sides should agree on what "not fitted" means, and the block is the side that is wrong.

The second weakness is in WriteUnitPart. The scale, the offset and the three rates go straight from ValueIn to ConfigStream::Line. A standard stream writes an infinite double as "inf" and a NaN as "nan", so a line such as CUTTERSPEED=inf can end up in the file. The card's configuration reader expects numbers there, and what it makes of such a word is probably an error or a wrong value. Neither outcome is acceptable for a moving tool.

Such values can arise in ordinary ways. Machine files are edited by hand, and the number parser of the settings accepts "inf" and "nan" and turns a number that is too large into infinity. A setting that is finite as entered can also overflow when it is converted to the time unit the block uses, since one revolution per second is sixty per minute, and an acceleration is scaled by that factor twice.

That last case decides where the check belongs. Cleaning the settings when they are loaded would miss values set later by a dialog, and it would miss an overflow that appears during conversion. It would also silently replace what the user typed. Checking the result of ValueIn just before it is written covers all these sources, and WriteUnitPart is const, so the stored settings keep what was entered.

For the axis number I map everything outside 1 to INT16_MAX to 0 before the CUTTERAXIS line, and I use that mapped number in the early return as well. Skipping the block while still writing the raw number would leave CUTTERAXIS=40000 in the file, which is still a claim that the cutter is fitted. Clamping to the nearest valid number would be worse, because -1 would become axis 1, and axis 1 may well belong to something else.

For the other values I need a substitute, and the values of a new machine are the natural choice: scale 1, and 0 for the offset and the rates. A rate of 0 is the cautious answer for an unusable rate. Using 0 for the scale too would be simpler, but zero counts per revolution is no resolution at all, while 1 is what Reset already gives. To keep the two uses from drifting apart, I name these values once and let Reset use the same constants, so its results stay as they are.

The display format needs the same care, because it comes from the scale in the English length unit and is passed to DisplayFormatFor without a check. How that function handles infinity or NaN would have to be checked, so I prefer not to hand it either one. With the fallback of 1 it gives a format without decimals, since a resolution of 1 or less needs none. The new machine's scale is per revolution while this value is per length unit, but one count per revolution is less than one count per inch, so the result is the same for the usual English unit.

Take an axis number of 40000. Today the block contains CUTTERAXIS=40000, then both M-code lines and both unit parts, and the display format is recomputed. With the mapping it contains the heading and CUTTERAXIS=0, and the display format keeps its old value. An axis number of -1 takes the same path in both versions. Axis numbers 1 and 32767 are the ends of the accepted range, and they still get the full block with their own number.

Now take axis 7 and a speed of 1e307 rev/sec, with minutes as the English time unit. The converted value would be 6e308, which is beyond the largest double of about 1.8e308, so today both parts contain CUTTERSPEED=inf. With the check they contain CUTTERSPEED=0, while the scale, offset, acceleration and deceleration lines still show their own values. A speed of 2 rev/sec is written as 120 before and after, because a finite value passes through FiniteOr unchanged.

The order of the lines and the key names stay as they are, and CUTTERRATECONV is still the reciprocal of the time unit's factor. A caller notices a difference only with an unaddressable axis number or a non-finite value. Negative but finite scales and offsets are legitimate for a reversed or shifted axis, so I test for finiteness and not for sign.

A test should write the block for axis numbers -1, 0, 1, 32767 and 32768, and compare the first, second and last with the two-line form, including an unchanged display format. It should then set the scale to infinity and to NaN and expect CUTTERSCALE=1 in both parts along with a format without decimals. A speed that is finite in rev/sec but overflows per minute should give CUTTERSPEED=0, which pins the check to the converted value. Finally, ControllerAxis() and Speed().Value() should still return the entered numbers after the block is written.

@@ -3,7 +3,10 @@
  * of the configuration file and runs its raise and lower macros. Init binds each setting to its
  * key. Reset then gives a new machine's values, or Load reads them from the machine file. Save
  * erases the section before writing every key back. Raise and Lower reach the card only through
- * CurrentController, yet record the raised state either way.
+ * CurrentController, yet record the raised state either way. The configuration block keeps numbers
+ * the card cannot use out of its file: an axis number the card cannot address is written as 0, and
+ * a scale, offset or rate that is not finite as a new machine's value. The settings themselves
+ * keep what was entered.
  */
 #include "machine/Cutter.h"
 
@@ -11,10 +14,34 @@
 #include "settings/UnitTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
 namespace morvik {
+
+namespace {
+
+// A new machine's values: Reset sets them, and the configuration block falls back to them.
+constexpr double kNewScale = 1.0;  // counts/rev
+constexpr double kNewOffset = 0.0; // rev
+constexpr double kNewRate = 0.0;   // speed, acceleration and deceleration, in any unit
+
+// The axis number as the configuration file states it. AxisMotion forwards nothing for a number
+// outside the library's 16-bit axis range, so the card is told the same: 0, not fitted.
+std::int32_t ConfigAxis(std::int32_t controllerAxis) {
+    const bool addressable = controllerAxis >= 1 && controllerAxis <= INT16_MAX;
+    return addressable ? controllerAxis : 0;
+}
+
+// The value itself, or the fallback when it is infinite or not a number: a stream would write
+// those as "inf" and "nan".
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 Cutter::Cutter() {
     Init();
@@ -45,11 +72,11 @@
     lowerMCode_.Set(0);
     raiseMacro_.Set(0);
     lowerMacro_.Set(0);
-    scale_.Set(unit::Revolution, 1.0);
-    offset_.Set(unit::Revolution, 0.0);
-    speed_.Set(unit::Revolution, timeunit::Second, 0.0);
-    accel_.Set(unit::Revolution, timeunit::Second, 0.0);
-    decel_.Set(unit::Revolution, timeunit::Second, 0.0);
+    scale_.Set(unit::Revolution, kNewScale);
+    offset_.Set(unit::Revolution, kNewOffset);
+    speed_.Set(unit::Revolution, timeunit::Second, kNewRate);
+    accel_.Set(unit::Revolution, timeunit::Second, kNewRate);
+    decel_.Set(unit::Revolution, timeunit::Second, kNewRate);
 }
 
 bool Cutter::Save(CProfileFile& file, int precision) const {
@@ -85,10 +112,11 @@
 void Cutter::WriteConfigBlock(std::ostream& out, const UnitSystem (&systems)[2],
                               int defaultSystem) {
     ConfigStream::Line(out, ';', " Cutter configuration");
-    ConfigStream::Line(out, "CUTTERAXIS=", ControllerAxis());
-    // Axis 0 means the cutter is not on the card: only the heading and CUTTERAXIS=0 are written,
-    // and the display format keeps its old value.
-    if (ControllerAxis() == 0) {
+    const std::int32_t axis = ConfigAxis(ControllerAxis());
+    ConfigStream::Line(out, "CUTTERAXIS=", axis);
+    // Axis 0 means the cutter is not on the card, or has a number the card cannot address: only
+    // the heading and CUTTERAXIS=0 are written, and the display format keeps its old value.
+    if (axis == 0) {
         return;
     }
     ConfigStream::Line(out, "CUTTERRAISEMCODE=", RaiseMCode());
@@ -100,21 +128,32 @@
     for (int u = 0; u < kUnitSystemCount; ++u) {
         WriteUnitPart(out, systems[u], englishTime);
         if (u == defaultSystem) {
-            displayFormat_ = DisplayFormatFor(scale_.ValueIn(systems[kEnglishUnits].lengthUnit));
+            // An unusable scale falls back here as it does in the block; a resolution of 1 or
+            // less shows no decimals.
+            const double countsPerUnit =
+                FiniteOr(scale_.ValueIn(systems[kEnglishUnits].lengthUnit), kNewScale);
+            displayFormat_ = DisplayFormatFor(countsPerUnit);
         }
     }
 }
 
 void Cutter::WriteUnitPart(std::ostream& out, const UnitSystem& system, int timeUnit) const {
     const int rev = unit::Revolution;
+    // Checked after the conversion: a rate that is finite as entered can still overflow in the
+    // card's time unit.
+    const double scale = FiniteOr(scale_.ValueIn(rev), kNewScale);
+    const double offset = FiniteOr(offset_.ValueIn(rev), kNewOffset);
+    const double speed = FiniteOr(speed_.ValueIn(rev, timeUnit), kNewRate);
+    const double accel = FiniteOr(accel_.ValueIn(rev, timeUnit), kNewRate);
+    const double decel = FiniteOr(decel_.ValueIn(rev, timeUnit), kNewRate);
     ConfigStream::Line(out, system.name);
-    ConfigStream::Line(out, "CUTTERSCALE=", scale_.ValueIn(rev));
-    ConfigStream::Line(out, "CUTTEROFFSET=", offset_.ValueIn(rev));
+    ConfigStream::Line(out, "CUTTERSCALE=", scale);
+    ConfigStream::Line(out, "CUTTEROFFSET=", offset);
     // The reciprocal of the time unit's factor: a factor of 60 gives about 0.016667.
     ConfigStream::Line(out, "CUTTERRATECONV=", 1.0 / TimeUnitFactor(timeUnit));
-    ConfigStream::Line(out, "CUTTERSPEED=", speed_.ValueIn(rev, timeUnit));
-    ConfigStream::Line(out, "CUTTERACCEL=", accel_.ValueIn(rev, timeUnit));
-    ConfigStream::Line(out, "CUTTERDECEL=", decel_.ValueIn(rev, timeUnit));
+    ConfigStream::Line(out, "CUTTERSPEED=", speed);
+    ConfigStream::Line(out, "CUTTERACCEL=", accel);
+    ConfigStream::Line(out, "CUTTERDECEL=", decel);
 }
 
 void Cutter::Raise() {
